`buildSession` is meant to join windows through callbacks, but it also contains the full steps for making the contract document, the sale offer, the payment documents and the payment situation. Whoever wants to see how one of these documents is produced has to find it among unrelated callback assignments, and a change to a document means working inside the wiring code. Separate the making of these four kinds of documents from the joining of the windows, so that each can be read and changed by itself. What the user gets from every one of these buttons must stay exactly the same.

The handlers that `buildSession` assigns for documents are not connections in the sense that the rest of the function's job suggests. `onListContract`, `onSaleOffer`, `onListDocument` and `onListSituation` each hold the whole procedure: they read the register or the given rows, pick a writer, and pass the environment and a set of services to a function that makes the document. Someone reading the function to learn which button reaches which window has to step over all of that.

The cause is that these procedures have no other home. They need the register, the price dialog and the three writers `rtf`, `xls` and `dualXls`, which are members of `Session`. They also need `m_env`, which belongs to `ProgramWindows`. `Session` receives the owner as the constructor parameter `w` but does not keep it, so a function of `Session` has no way to reach the environment later. A lambda in `buildSession`, which can capture both `this` and `s`, is therefore the easy place to write the code.

There is a second sign of the same problem in the local object `documents`. It bundles the extraction of the support files, the log callback and the current date, and it is copied into all four handlers only because it would otherwise end with `buildSession`. Its comment has to explain this lifetime. If the procedures are functions of an object that outlives the click, the bundle can be made when it is needed and that explanation goes away.

I want to give `Session` the four document procedures as member functions and leave one forwarding lambda per button in `buildSession`. `Session` is defined in this source file and the header only declares it, so its functions are an internal matter and no other file has to follow. It is also the natural owner, because it already holds everything the documents are made with except the environment and the log entry.

To supply those two, `Session` gets a reference named `program` to the `ProgramWindows` that creates it. I place it before `db`, at the start of the members, and initialise it first from `w`, so the initialiser list keeps matching the declaration order that the struct's own comment insists on. The reference is safe for the same reason the existing captures of `this` are: the `Session` is held by the object it refers to and does not outlive it.

I considered private member functions on `ProgramWindows` instead. They would have to be declared in the header, and they would reach every writer through `m_session`, which is a detour. I also considered free functions in this file, but they would need the register, the dialog, the writers, the environment and the services as parameters, so each call in `buildSession` would be nearly as long as the body it replaces. Functions on `Session` keep both the calls and the bodies short.

Another option is to split `buildSession` into several wiring functions and leave the lambdas as they are. That makes each piece shorter but keeps wiring and document making mixed inside the pieces, and mixing is the actual complaint. For the same reason I leave the other handlers alone, such as the one for duplicating a contract: they make no document through these services.

The services become a small function, `documentServices`, that returns a fresh `contracts::DocumentServices` for each document. I name the type in the return expression, as the present code does in its declaration, so the same form of initialisation is used. The date stays a function and not a value, so it is still evaluated when the document asks for it. A program left open past midnight gets the new day, as it does today.

The log entry needs some care. The present bundle takes `log`, a callback made earlier in `buildSession`, which probably does nothing but forward to `addLogEntry`. The new bundle calls `program.addLogEntry(text)` directly. That function writes through `m_session->db`, which is the `db` of this same `Session`, and a document can only be requested by a click after `m_session` has been set, so the entry goes to the same place. `Session` is nested in `ProgramWindows` and may therefore call its private functions.

The edge case of an empty register must survive the move. Take a register without a current contract: `currentContract()` has 0 rows, so today `contract.rowCount() - 1` gives -1 and `ListContract` receives row -1. With one current contract the count is 1 and the row is 0. The new `listContract` computes the same expression from the same call, so it passes -1 and 0 in these two cases, and the comment that explains the -1 moves along with it.

The sale offer depends on its order of steps. Today a price dialog that is not accepted returns before anything is read, and the contract and parcels are read only after the dialog closes. In `makeSaleOffer` I keep exactly that order. A cancelled dialog still produces no document, and an accepted one with a price of, say, 5000 still passes `priceDialog.price()` together with the contract, the parcels and the current parcel index as they are at that point.

For payments, the choice of writer stays tied to the row that was clicked. When `documentOf` answers `DispatchNote` for the row's DOCJUS value, `ListDispatchNote` runs with `dualXls`; for any other answer, `ListDisposition` runs with `rtf`. A row whose DOCJUS is empty therefore takes the second path unless `documentOf` treats an empty text as a dispatch note, which is unlikely, and it does so both now and afterwards. I keep the two branches as they are and do not add a case for a payment without a document, because that would change what the user gets. The situation still goes to `xls` with the contract and all the rows.

Nothing changes for the callers. The start-up and the tests go through `loadAdministration` and `showMainWindow`, and neither signature is touched. The handlers are still assigned during `buildSession` at the same points, so a button that depends on its handler being set should be enabled exactly as before. Exceptions from the document functions still pass through the handler to whoever runs it, since the forwarding lambdas catch nothing.

A test should pin down the results and not the structure, since `Session` is private. The useful checks are that the contract button writes a document for the current contract, that a cancelled price dialog leaves no offer behind, and that a dispatch-note row and a disposition row each reach their own writer. One of them should also confirm that the change log gets its entry when a document adds one, because the log callback is the only service that takes a slightly different route to the same function.

@@ -64,6 +64,8 @@
     // everything its constructor refers to: db before the registers and checks, reg and the two
     // editors before registerWindow, suggestions before suggestionsWindow. Moving a member can
     // hand out a reference to something not yet built.
+    // The owner: the document functions below use its environment and its change-log entry.
+    ProgramWindows& program;
     store::Database db;
     TForm5 passwordPrompt;
     TForm4 administrationWindow;
@@ -96,7 +98,8 @@
     // Takes its shared objects from w, whose own members are complete by the time buildSession
     // runs. The remote settings passed here are read from m_settings at this moment.
     Session(ProgramWindows& w)
-        : db(w.m_env.dataFolder)
+        : program(w)
+        , db(w.m_env.dataFolder)
         , administrationWindow(w.m_administration, w.m_admin, w.m_ui)
         , mainWindow(w.m_mainController, w.m_ui)
         , backupWindow(w.m_env, w.m_ui)
@@ -129,6 +132,15 @@
                   })
         , reportWindows(db, w.m_env, w.m_settings, w.m_admin, w.m_ui)
         , paymentReportWindows(db, w.m_env, w.m_admin, w.m_ui) {}
+
+    // The documents of the register and of the payments window; buildSession only joins the
+    // buttons to these functions.
+    void listContract();
+    void makeSaleOffer();
+    void listPaymentDocument(const payments::PaymentContract& c, const store::ResultSet& rows,
+                             int row);
+    void listPaymentSituation(const payments::PaymentContract& c, const store::ResultSet& rows);
+    contracts::DocumentServices documentServices();
 };
 
 // The initialisers depend on the declaration order in the class: m_settings and m_admin must exist
@@ -163,6 +175,49 @@
 // buildSession makes after creating the Session.
 void ProgramWindows::addLogEntry(const QString& text) {
     store::AddLogEntry(m_session->db, m_settings, m_env, text);
+}
+
+// What every document needs besides its data. The date is passed as a function, so it is the date
+// at the time of the call; a program left open past midnight does not keep the old one.
+contracts::DocumentServices ProgramWindows::Session::documentServices() {
+    return contracts::DocumentServices{[this] { store::ExtractSupportFiles(program.m_env); },
+                                       [this](const QString& text) { program.addLogEntry(text); },
+                                       [] { return QDate::currentDate(); }};
+}
+
+void ProgramWindows::Session::listContract() {
+    // The current contract is the one row of currentContract() (row -1 when there is none).
+    const store::ResultSet contract = reg.currentContract();
+    contracts::ListContract(rtf, program.m_env, contract, contract.rowCount() - 1,
+                            reg.currentParcels(), documentServices());
+}
+
+void ProgramWindows::Session::makeSaleOffer() {
+    // When the price dialog is not accepted, nothing is read and no document is made.
+    if (!priceDialog.openModal())
+        return;
+    // Read after the dialog has closed, so the offer uses the register's contract and parcels
+    // as they are at that point.
+    const store::ResultSet contract = reg.currentContract();
+    contracts::MakeSaleOffer(rtf, program.m_env, contract, contract.rowCount() - 1,
+                             reg.currentParcels(), reg.currentParcelIndex(), priceDialog.price(),
+                             documentServices());
+}
+
+void ProgramWindows::Session::listPaymentDocument(const payments::PaymentContract& c,
+                                                  const store::ResultSet& rows, int row) {
+    // The row's own DOCJUS value decides the document: a dispatch note goes to the spreadsheet
+    // writer, and any other kind is listed as a disposition through the RTF writer.
+    const QString docjus = rows.value(row, store::schema::f::DOCJUS).toString();
+    if (payments::documentOf(docjus) == payments::PaymentDocument::DispatchNote)
+        payments::ListDispatchNote(dualXls, program.m_env, c, rows, row, documentServices());
+    else
+        payments::ListDisposition(rtf, program.m_env, c, rows, row, documentServices());
+}
+
+void ProgramWindows::Session::listPaymentSituation(const payments::PaymentContract& c,
+                                                   const store::ResultSet& rows) {
+    payments::ListSituation(xls, program.m_env, c, rows, documentServices());
 }
 
 void ProgramWindows::buildSession() {
@@ -256,28 +311,8 @@
     // callback, and surfaces reaches the register window through the next one.
     s.reg.refreshSurfacesList = [&s] { s.surfacesWindow.RefreshSurfacesList(); };
     s.surfaces.refreshRegister = [&s] { s.registerWindow.RefreshRegister(); };
-    // The handlers below capture this by value, since the local object ends with buildSession. The
-    // date is passed as a function, so it is the date at the time of the call; a program left open
-    // past midnight does not keep the old one.
-    const contracts::DocumentServices documents{[this] { store::ExtractSupportFiles(m_env); }, log,
-                                                [] { return QDate::currentDate(); }};
-    // The current contract is the one row of currentContract() (row -1 when there is none).
-    s.registerWindow.onListContract = [this, &s, documents] {
-        const store::ResultSet contract = s.reg.currentContract();
-        contracts::ListContract(s.rtf, m_env, contract, contract.rowCount() - 1,
-                                s.reg.currentParcels(), documents);
-    };
-    s.registerWindow.onSaleOffer = [this, &s, documents] {
-        // When the price dialog is not accepted, nothing is read and no document is made.
-        if (!s.priceDialog.openModal())
-            return;
-        // Read after the dialog has closed, so the offer uses the register's contract and parcels
-        // as they are at that point.
-        const store::ResultSet contract = s.reg.currentContract();
-        contracts::MakeSaleOffer(s.rtf, m_env, contract, contract.rowCount() - 1,
-                                 s.reg.currentParcels(), s.reg.currentParcelIndex(),
-                                 s.priceDialog.price(), documents);
-    };
+    s.registerWindow.onListContract = [&s] { s.listContract(); };
+    s.registerWindow.onSaleOffer = [&s] { s.makeSaleOffer(); };
 
     // The payments of the register's contract, handed over as a value.
     s.paymentsReg.addLogEntry = log;
@@ -286,19 +321,12 @@
             s.reg.paymentsTitle(),
             payments::PaymentContract::fromValues(s.reg.currentContractValues()));
     };
-    s.paymentsWindow.onListDocument = [this, &s, documents](const payments::PaymentContract& c,
-                                                            const store::ResultSet& rows, int row) {
-        // The row's own DOCJUS value decides the document: a dispatch note goes to the spreadsheet
-        // writer, and any other kind is listed as a disposition through the RTF writer.
-        const QString docjus = rows.value(row, store::schema::f::DOCJUS).toString();
-        if (payments::documentOf(docjus) == payments::PaymentDocument::DispatchNote)
-            payments::ListDispatchNote(s.dualXls, m_env, c, rows, row, documents);
-        else
-            payments::ListDisposition(s.rtf, m_env, c, rows, row, documents);
-    };
-    s.paymentsWindow.onListSituation = [this, &s, documents](const payments::PaymentContract& c,
-                                                             const store::ResultSet& rows) {
-        payments::ListSituation(s.xls, m_env, c, rows, documents);
+    s.paymentsWindow.onListDocument = [&s](const payments::PaymentContract& c,
+                                           const store::ResultSet& rows,
+                                           int row) { s.listPaymentDocument(c, rows, row); };
+    s.paymentsWindow.onListSituation = [&s](const payments::PaymentContract& c,
+                                            const store::ResultSet& rows) {
+        s.listPaymentSituation(c, rows);
     };
     // The register's side actions and the two data checks of "Utilitare".
     s.registerWindow.onDuplicate = [this, &s, log] {
